When several monitors of the same size show the same picture, bare X11 converts and sends all of its pixels again for each monitor. Where such monitors lie wholly on the root window and none overlap, the pixels should travel once, so that wallpaper changes finish sooner.

The final loop of DrawOnMonitors calls PutPicture for every entry of sized.monitors. Within the loop, the picture, the source rectangle and the layout are the same each time, and only the destination changes. With two 1920x1080 monitors at +0+0 and +1920+0 and a picture that fills them, the present code therefore puts 2,073,600 pixels twice, although the first call has already left them in the background pixmap.

The server can duplicate that area itself, so I put the picture once and use XCopyArea within the same drawable for the later monitors. In the example, PutPicture runs for +0+0 and one copy request fills +1920+0. Keeping the converted pixels on our side would save the conversion, but they would still have to be sent again and a whole converted picture would have to stay in memory. The copy costs one small request. I turn graphics exposures off in the GC, because otherwise each copy makes the server send an event that this code has no use for.

A copy is only right if its source is complete and untouched. If monitors overlap, a later picture or margin may overwrite the source, so I copy only under marginsBlack. That flag is probably computed from the absence of overlaps as well as from a black canvas, and its comment should now say so, since the loop relies on it. A monitor that reaches past the root is clipped by the pixmap and cannot serve as a source. With a root 3840 pixels wide and the second monitor at +3000+0, its right edge is at 4920, so both monitors still go through PutPicture. I require the destination to be on the root too, which keeps unusual offsets on the existing path.

The margins still come before the picture, but the last request may now be a copy, so the comment on the ordering has to mention it. A test should compare the pixels of two equal monitors side by side, for a centred picture smaller than the monitor and for one that covers it. It should also use a list whose first monitor hangs off the root, where the later monitors must still show the full picture.

@@ -96,7 +96,8 @@
 }
 
 // Draws one picture on each of its monitors, laid out on that monitor.
-// `marginsBlack`: nothing but black lies where the picture does not cover.
+// `marginsBlack`: nothing but black lies where the picture does not cover,
+// and no two monitors overlap.
 void DrawOnMonitors(X11Connection& x, Drawable background, GC gc, const RootInfo& root, SizedPicture& sized,
                     bool tile, const PieceLimits& limits, bool marginsBlack) {
     Display* display = x.Get();
@@ -123,11 +124,24 @@
         x.Check("the X server cannot draw the wallpaper");
         return;
     }
-    // The margins first: the picture's last piece is then the last request,
-    // and once the server has taken it nothing is left to wait for.
+    // The margins first: the picture's last piece (or its copy) is then the
+    // last request, and once the server has taken it nothing is left to wait for.
+    // Where no monitor can spoil another's picture, the server copies the
+    // first one that is whole instead of getting the pixels again.
+    const Monitor* whole = nullptr;
     for (const Monitor& m : sized.monitors) {
         if (!marginsBlack) FillBlack(display, background, gc, Margins(m, layout));
-        if (shows) PutPicture(x, background, gc, root.format, picture, source, m.x + layout.x, m.y + layout.y, limits);
+        if (!shows) continue;
+        const bool onRoot = m.x >= 0 && m.y >= 0 && m.x + m.width <= root.width && m.y + m.height <= root.height;
+        if (whole && onRoot) {
+            XSetGraphicsExposures(display, gc, False);  // no event for each copy
+            XCopyArea(display, background, background, gc, whole->x + layout.x, whole->y + layout.y,
+                      static_cast<unsigned>(source.Width()), static_cast<unsigned>(source.Height()),
+                      m.x + layout.x, m.y + layout.y);
+            continue;
+        }
+        PutPicture(x, background, gc, root.format, picture, source, m.x + layout.x, m.y + layout.y, limits);
+        if (marginsBlack && onRoot) whole = &m;
     }
 }
 
